The auto-play tests for the kong on the player's own turn do not check the outcome where no concealed tile is left enabled, nor a hand that holds a concealed kong and an upgradable pong together. That outcome decides whether the step goes on to the pass or discard, or ends. Please cover both situations in one hand, following the choice as its tiles become disabled.

The case that closes the existing own-kong test builds a hand with 南 in place 1 and 8万 drawn, disables place 1 and expects OwnKongKind::None. Place 0 is still enabled there, so a candidate exists and only its other copies are missing. OwnKongKind also has NoCandidate, for a hand in which no concealed tile is enabled. The two values mean different things to an auto-play step: None ends it, while NoCandidate lets it go on with the pass or the discard. If ChooseOwnKong mixed them up, the player could sit on a drawn tile without discarding it, so NoCandidate deserves its own check beside None.

The second need is a hand with two possible kongs. ChooseOwnKong is documented to take the last enabled concealed place among the first GetHandSize places. That rule matters most when a concealed kong and an upgrade compete, because the place then decides both the tile and the kind of kong. I use one hand for both needs: four 3条 in places 1 to 4, the fourth 7万 drawn in place 0, and the 7万 pong in records 17, 16 and 15.

With everything enabled, place 4 is the last candidate, so the answer should be Concealed with T(2, 3, 3). Once places 1 to 4 are disabled, only place 0 remains, and the answer should become Upgrade with T(0, 7, 3). Once place 0 is disabled as well, the answer should be NoCandidate. By contrast, the neighbouring case with the lone 8万 keeps place 0 enabled and yields None. Changing nothing but bDisabled between the three answers shows that the enabled places drive the choice, since the tiles themselves stay where they are.

The last step also pins down an edge case. MeldTile resets a record before it fills it, so the pong's three tiles are enabled, but they are not marked as in hand and lie beyond the 14 places of the hand. A search that looked at every enabled record would pick one of them instead of answering NoCandidate. I check only the kind in that step, because the documented meaning of NoCandidate says nothing about the tile that comes with it, and a test should not fix a value that nobody promises.

Disabling a run of places calls for a small fixture helper next to MeldTile and RiverTile, which takes the first and last place, both inclusive. Calling MarkKongCandidates instead would bring the table's own marking rules into a test that is about reading the marks, so I set bDisabled directly, as the existing case does. I prefer a separate test to a longer existing one: SetHand does not clear bDisabled, so marks from an earlier hand could leak into this one, whereas a new test starts from a fresh table. The existing checks can stay as they are, and the production code needs no change.

@@ -57,6 +57,13 @@
         r.bUsed = 1;
         r.nMeld = meld;
         r.nFace = kFaceUp;
+    }
+    // Disables the own hand's places `first` to `last`, as the kong choice does with non-candidates.
+    void DisablePlaces(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            table.Hand(3)[i].bDisabled = 1;
+        }
     }
     void RiverTile(int seat, int index, TileId tile, int face = kFaceUp)
     {
@@ -327,3 +334,28 @@
     table.Hand(3)[1].bDisabled = 1;
     EXPECT_EQ(AutoPlayDecision(table, weights).ChooseOwnKong().kind, OwnKongKind::None);
 }
+
+TEST_F(AutoPlay, OwnKongFollowsTheEnabledPlacesUntilNoneIsLeft)
+{
+    // Four 3条 concealed in places 1-4, 7万 pong in the meld block and the fourth 7万 drawn.
+    table.SetHand(3, { T(2, 3), T(2, 3, 1), T(2, 3, 2), T(2, 3, 3) }, T(0, 7, 3));
+    MeldTile(17, T(0, 7));
+    MeldTile(16, T(0, 7, 1));
+    MeldTile(15, T(0, 7, 2));
+    const AutoPlayDecision d(table, weights);
+
+    // Both kongs are open: the concealed one holds the last enabled place.
+    OwnKongChoice c = d.ChooseOwnKong();
+    EXPECT_EQ(c.kind, OwnKongKind::Concealed);
+    EXPECT_EQ(c.tile, T(2, 3, 3));
+
+    // Without the 3条 the drawn 7万 is the only candidate.
+    DisablePlaces(1, 4);
+    c = d.ChooseOwnKong();
+    EXPECT_EQ(c.kind, OwnKongKind::Upgrade);
+    EXPECT_EQ(c.tile, T(0, 7, 3));
+
+    // Nothing concealed is enabled; the pong's own tiles, still enabled, are no candidates.
+    DisablePlaces(0, 0);
+    EXPECT_EQ(d.ChooseOwnKong().kind, OwnKongKind::NoCandidate);
+}
